Both searches spend more on each byte of text than they need to. Even when a transition is already known, a byte costs a call, two separate table lookups and, while no match is under way, another call to look for a start byte, even where that call can skip nothing. The matcher also builds table rows for states in which the search has already ended, and it empties a full cache even when the state it needs is there. Searching large inputs and many short texts should become cheaper on these counts. Results, returned offsets and the interface must stay as they are.

The cost that matters here is the work per byte of text, because grep runs byte_matcher_find_line over a stretch of its input and awk runs byte_matcher_search on each text it tests. A small constant saved per byte is therefore multiplied by the size of the input.

Today both loops do the same things for a byte. They call step, which multiplies the state number by 256 and reads next through the matcher. Then they read accepting for the state that comes back, so a known transition needs two dependent loads from two different vectors. The second load answers a question that was already settled when the transition was first worked out.

The first decision is to put that answer into the transition itself. Both searches return at the first accepting state, so nothing ever continues from such a state. Its row of 256 entries in next and its reach value are built and then not used. I let the entry hold match_done instead, and the accepting vector has no purpose left.

The second decision is to store the beginning of the target row rather than a state number. The lookup then becomes next[row + *s], without a multiplication. With at most 4096 states of 256 entries, the largest row start is well below the limit of int32_t. State 0 still begins at 0, so the test for the start state keeps its form. The number for states and reach is row / 256, and only the slow path needs it.

Both special values are negative: not_known is -1, as the unknown entries are today, and match_done is -2. The loop therefore needs one comparison on a normal byte, and it separates the two cases only after that comparison has succeeded. The step function becomes the slow path alone and runs once for each transition that next does not hold.

Take the pattern "ab" on the text "aab". At present the first 'a' leads from state 0 to state 1, the second 'a' stays in state 1, and 'b' leads to state 2, whose accepting entry is 1. That makes three states and 768 entries in next. With the new layout, entry 97 holds 256, entry 353 holds 256, and entry 354 holds match_done. There are two rows and 512 entries, and the answer is still true at the third byte.

The two loops differ only in how they treat a newline, so I write the loop once as the template scan, with the line handling as a compile-time argument. It returns a pointer to the last byte of the match, or stop. byte_matcher_search compares that pointer with stop, which is safe because a match always ends on a byte before stop. byte_matcher_find_line subtracts the beginning of the text, so having no match gives length, as it does today. Keeping two hand-tuned copies would work too, but they could easily drift apart.

The newline test cannot move into the table. One matcher may serve both functions, and for byte_matcher_search a newline is an ordinary byte that "." can take. For "a.b" on "a\nb", that search must answer true, while byte_matcher_find_line must return 3, the length. A shared entry for the newline would be wrong for one of them, so the comparison stays in the line version and compiles away in the other.

The skipping needs care as well. In state 0 the present loops call skip_to_start for every byte, although it can only load blocks of 16 bytes. A text of 10 bytes pays for those calls and gets nothing back, and so does a pattern with too many start bytes to skip by. I compute skip_end once: it is stop - 15 when there are start bytes and at least 16 bytes of text, and otherwise the beginning of the text. The call is made only before skip_end, which is exactly where a full block still fits.

One property of skip_to_start I leave alone on purpose. It looks only for start bytes, so in state 0 it can pass over a newline, and that holds with first_line_only too, where the search may then report a match on a later line. The present loop makes the same call before its newline test, and scan keeps that order, so the returned offsets do not change. Whether that offset is the right one is a separate question, and I do not want to settle it inside a performance change.

The cached pointer to the storage of next is the main new hazard. state_of resizes that vector and clearing empties it, so any call to step can make the pointer stale. I reload it directly after each call to step, and nothing else in the loop changes the vector. After a clear, the old row has no meaning, so step returns the new row without recording the transition, just as it does now with state numbers.

The slow path has a waste of its own. When the number of states has reached max_states, the present step clears everything on any unknown transition, even if the target set already has a state. Such a transition adds no state, so I clear only when the set is missing from index. With 4096 states and an unseen edge to an existing one, today all the rows are lost, while the new code records one entry and goes on. The extra index lookup happens only when the cache is full.

state_of also walks all 64 positions to build reach, although a set usually holds few. Clearing the lowest set bit in each round visits just the members, and __builtin_ctzll gives their index; the file already relies on the same family of builtins for the block mask. I considered mapping bytes to equivalence classes to make rows shorter, but that would bring back a second load per byte, which is the cost I want to remove.

Tests should pin down equal results rather than speed. A matcher should be searched twice with the same matching text, so that the second run reads a recorded match_done. A pattern such as "a", then thirteen times "[ab]", then "c", on a long mixed text of a and b, should push the cache past max_states and still agree with regexec. Texts of 15, 16 and 17 bytes with the match at the very end cover skip_end, and "a.b" on "a\nb" through both functions on one matcher covers the newline.

@@ -20,6 +20,10 @@
 // At this many states step empties the cache instead of growing it. A state takes 256 entries of 4
 // bytes in next, so 4096 of them hold 4 MiB there.
 constexpr size_t max_states = 4096;
+// The entries of next that lead to no state. Both are negative, so one comparison sets them apart
+// from the rows.
+constexpr int32_t not_known = -1;
+constexpr int32_t match_done = -2;
 
 // What a parsed part hands to its parent: whether it can match the empty string, and which
 // positions can open and close it. For "ab*", with a at 0 and b at 1, nullable is false, first is
@@ -389,12 +393,13 @@
     uint64_t follow[max_positions];
     // The parser's sets turned round: for a byte, the positions that accept it.
     uint64_t on_byte[256];
-    // State 0 is the empty set, where no match is under way.
+    // State 0 is the empty set, where no match is under way. A set that completes a match gets no
+    // state, since the searches end there.
     std::vector<uint64_t> states;
     std::vector<uint64_t> reach;    // per state: the positions that may be taken next
-    std::vector<int32_t> next;      // 256 per state, -1 not yet known
-    std::vector<uint8_t> accepting;
-    std::unordered_map<uint64_t, int32_t> index;
+    // 256 per state, its row: where the row of the state led to begins, or not_known or match_done.
+    std::vector<int32_t> next;
+    std::unordered_map<uint64_t, int32_t> index;    // from a set to where its row begins
     // The bytes that can begin a match, when there are at most three: skipped to 16 at a time.
     int start_count;
     // Only the first start_count entries count.
@@ -403,26 +408,24 @@
 
 namespace {
 
-// The vectors and index grow together, so a state's number is valid in all of them; next gets a
-// row of 256 unknowns.
+// Where the row of set's state begins in next; the state is made when there is none. The vectors
+// grow together, so the state with row r is number r / 256 in states and reach.
 int32_t state_of(byte_matcher *m, uint64_t set)
 {
     auto found = m->index.find(set);
     if (found != m->index.end())
         return found->second;
-    int32_t id = static_cast<int32_t>(m->states.size());
+    int32_t row = static_cast<int32_t>(m->next.size());
     // Adding first to every state lets a match begin at any byte without rescanning. For "ab" on
     // "aab", the second 'a' is taken as a new beginning and the 'b' then completes it.
     uint64_t reach = m->first;
-    for (int i = 0; i < max_positions; i++)
-        if (set >> i & 1)
-            reach |= m->follow[i];
+    for (uint64_t rest = set; rest; rest &= rest - 1)
+        reach |= m->follow[__builtin_ctzll(rest)];
     m->states.push_back(set);
     m->reach.push_back(reach);
-    m->accepting.push_back((set & m->last) != 0);
-    m->next.resize(m->next.size() + 256, -1);
-    m->index.emplace(set, id);
-    return id;
+    m->next.resize(m->next.size() + 256, not_known);
+    m->index.emplace(set, row);
+    return row;
 }
 
 // This removes the start state as well, so state_of(m, 0) must follow before anything else is
@@ -432,7 +435,6 @@
     m->states.clear();
     m->reach.clear();
     m->next.clear();
-    m->accepting.clear();
     m->index.clear();
 }
 
@@ -482,23 +484,26 @@
 
 namespace {
 
-// The next state from state on byte c, made when not yet known.
-int32_t step(byte_matcher *m, int32_t state, unsigned char c)
-{
-    int32_t to = m->next[size_t(state) * 256 + c];
-    if (to >= 0)
-        return to;
-    uint64_t set = m->reach[size_t(state)] & m->on_byte[c];
-    // set was worked out above because clearing wipes reach. The old state number means nothing
-    // afterwards, so this transition is not recorded, and the caller goes on with the new number.
-    if (m->states.size() >= max_states) {
+// Works out the transition from row on byte c, for when next does not hold it: the row it leads
+// to, or match_done. The storage of next may have moved afterwards.
+int32_t step(byte_matcher *m, int32_t row, unsigned char c)
+{
+    uint64_t set = m->reach[size_t(row) / 256] & m->on_byte[c];
+    if (set & m->last) {
+        m->next[size_t(row) + c] = match_done;
+        return match_done;
+    }
+    // set was worked out above because clearing wipes reach. The old row means nothing afterwards,
+    // so this transition is not recorded, and the caller goes on with the new row. A set that has
+    // its state already adds none, so a full cache is kept for it.
+    if (m->states.size() >= max_states && !m->index.count(set)) {
         clear_states(m);
         state_of(m, 0);
         return state_of(m, set);
     }
-    to = state_of(m, set);
+    int32_t to = state_of(m, set);
     // Indexed anew, since state_of may have moved the vector's storage.
-    m->next[size_t(state) * 256 + c] = to;
+    m->next[size_t(row) + c] = to;
     return to;
 }
 
@@ -517,7 +522,7 @@
         __m128i b = _mm_set1_epi8(static_cast<char>(m->start_bytes[m->start_count > 1 ? 1 : 0]));
         __m128i c = _mm_set1_epi8(static_cast<char>(m->start_bytes[m->start_count - 1]));
         // A load needs 16 bytes before stop. A shorter tail is returned unexamined, which costs
-        // only time: step stays in state 0 on bytes that begin nothing.
+        // only time: state 0 leads back to itself on bytes that begin nothing.
         for (; stop - s >= 16; s += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
             __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
@@ -534,6 +539,47 @@
     return s;
 }
 
+// The last byte of the first match completed in [s, stop), or stop when there is none. With lines,
+// each newline starts afresh, or is itself returned under first_line_only.
+template <bool lines>
+const unsigned char *scan(byte_matcher *m, const unsigned char *s, const unsigned char *stop, bool first_line_only)
+{
+    // Before skip_end a whole block of 16 is left for skip_to_start; from there on, or without
+    // start bytes, calling it would gain nothing.
+    const unsigned char *skip_end = m->start_count && stop - s >= 16 ? stop - 15 : s;
+    const int32_t *next = m->next.data();
+    for (int32_t row = 0; s < stop; s++) {
+        // In state 0 no match is half made, so passing over bytes that cannot begin one loses
+        // nothing.
+        if (row == 0 && s < skip_end) {
+            s = skip_to_start(m, s, stop);
+            if (s == stop)
+                break;
+        }
+        // The newline is not looked up, so a match cannot span lines even where "." or a negated
+        // set holds that byte.
+        if (lines && *s == '\n') {
+            if (first_line_only)
+                return s;
+            row = 0;
+            continue;
+        }
+        int32_t to = next[row + *s];
+        if (to < 0) {
+            if (to == not_known) {
+                to = step(m, row, *s);
+                next = m->next.data();
+            }
+            // The first completed match settles the answer; how far it could still extend does
+            // not matter.
+            if (to == match_done)
+                return s;
+        }
+        row = to;
+    }
+    return stop;
+}
+
 } // namespace
 
 bool byte_matcher_search(byte_matcher *m, const char *text, size_t length)
@@ -542,21 +588,7 @@
         return true;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *stop = s + length;
-    for (int32_t state = 0; s < stop; s++) {
-        // In state 0 no match is half made, so passing over bytes that cannot begin one loses
-        // nothing.
-        if (state == 0) {
-            s = skip_to_start(m, s, stop);
-            if (s == stop)
-                break;
-        }
-        state = step(m, state, *s);
-        // The first accepting state settles the answer; how far the match could still extend does
-        // not matter.
-        if (m->accepting[size_t(state)])
-            return true;
-    }
-    return false;
+    return scan<false>(m, s, stop, false) != stop;
 }
 
 
@@ -565,27 +597,9 @@
     if (m->always)
         return 0;
     const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *s = start, *stop = s + length;
-    for (int32_t state = 0; s < stop; s++) {
-        if (state == 0) {
-            s = skip_to_start(m, s, stop);
-            if (s == stop)
-                break;
-        }
-        if (*s == '\n') {
-            if (first_line_only)
-                return size_t(s - start);
-            state = 0;
-            continue;
-        }
-        // step is not given a newline, so a match cannot span lines even where "." or a negated
-        // set holds that byte.
-        state = step(m, state, *s);
-        // The offset is that of the match's last byte: "ab" in "x\nab" gives 3.
-        if (m->accepting[size_t(state)])
-            return size_t(s - start);
-    }
-    return length;
+    // The offset is that of the match's last byte: "ab" in "x\nab" gives 3. Without a match scan
+    // returns the end of the text, which makes it length.
+    return size_t(scan<true>(m, start, start + length, first_line_only) - start);
 }
 
 void byte_matcher_free(byte_matcher *m)
